The SoundChoice fixture leaves shared audio state changed once a test has finished. SetUp overwrites the sound options in g_config, and nothing gives them their earlier values back. Sound ids recorded in soundlist also outlive the test. Suites in the same process can therefore depend on test order. After each SoundChoice test, those options should be as they were before it, and soundlist should hold no ids.

SetUp gives soundlist six empty entries and then assigns the sound options in g_config the values of a new profile. TearDown halts the mixer channels and blanks cdata[0], but it touches neither soundlist nor g_config. Both are globals, so whatever the test leaves in them stays for the next suite in the process. Within this fixture the leak is hidden, because the next SetUp overwrites both again. A test that uses another fixture has no such protection.

Two examples show the effect. If sound_volume is 3 before a SoundChoice test, SetUp makes it 8, and it is still 8 or whatever the test body set last when the test is over. With the new lines it is 3 again. If a test records "core.a" at index 4 of soundlist, which stands for channel 11, that entry survives TearDown today even though the channel has been halted. A later request for the same id without duplicates could then be steered to channel 11 by a stale record. With the new lines the entry is an empty string.

For the options I want the earlier values back, not a second set of defaults. The fixture cannot know what another suite has configured, and writing the profile values in TearDown would only repeat what SetUp does. A small class whose members copy the five options on construction and whose destructor writes them back fits this well. As a member of the fixture it is constructed before SetUp runs, so it sees the values from before the overwrite, and it is destroyed after TearDown. The restore therefore does not depend on a line in TearDown being reached. I take the member types with decltype from g_config, so that the copies always have the type of the option they hold. Copying the class is deleted, since two copies would both write to the same global.

soundlist needs different treatment. Bringing back its old ids would be wrong, because TearDown halts every channel and a test may have loaded its own files into the one-shot channels. An old id would then name a sound that its channel may no longer hold. Six empty strings describe the channels correctly after the halt, and this is the same shape that SetUp assigns. I put the assignment directly after Mix_HaltChannel, so that the two resets which belong together stand together.

No expectation in the tests has to change, since SetUp still establishes the same starting values before each body. I do not add a test for the clean-up itself: it would have to look at the globals after the fixture is gone, and so would depend on the order in which tests run, which is the very weakness being removed. What should be checked is that other audio suites pass both alone and after this one, because one of them might unknowingly rely on the leaked options.

@@ -24,6 +24,31 @@
 
 namespace
 {
+// Remembers the sound options and puts them back when it is destroyed. The whole process shares
+// g_config, so a suite that runs later must not find the values of these tests.
+class KeptSoundOptions
+{
+public:
+    KeptSoundOptions() = default;
+    ~KeptSoundOptions()
+    {
+        quarn::g_config.screen_sound = screen_sound_;
+        quarn::g_config.sound_volume = sound_volume_;
+        quarn::g_config.music = music_;
+        quarn::g_config.music_volume = music_volume_;
+        quarn::g_config.stereo_sound = stereo_sound_;
+    }
+    KeptSoundOptions(const KeptSoundOptions&) = delete;
+    KeptSoundOptions& operator=(const KeptSoundOptions&) = delete;
+
+private:
+    decltype(quarn::g_config.screen_sound) screen_sound_ = quarn::g_config.screen_sound;
+    decltype(quarn::g_config.sound_volume) sound_volume_ = quarn::g_config.sound_volume;
+    decltype(quarn::g_config.music) music_ = quarn::g_config.music;
+    decltype(quarn::g_config.music_volume) music_volume_ = quarn::g_config.music_volume;
+    decltype(quarn::g_config.stereo_sound) stereo_sound_ = quarn::g_config.stereo_sound;
+};
+
 class SoundChoice : public testing::Test
 {
 protected:
@@ -40,7 +65,7 @@
         // One entry for each one-shot channel: index 0 stands for channel 7 and index 5 for
         // channel 12.
         detail::soundlist.assign(6, std::string{});
-        // The sound options as a new profile has them.
+        // The sound options as a new profile has them. kept_options holds the earlier values.
         quarn::g_config.screen_sound = true;
         quarn::g_config.sound_volume = 8;
         quarn::g_config.music = true;
@@ -51,6 +76,8 @@
     void TearDown() override
     {
         Mix_HaltChannel(-1);
+        // The channels are silent now, so no id may stay recorded for them.
+        detail::soundlist.assign(6, std::string{});
         // The placement test brings this character to life and moves it. Other tests need the
         // blank record back, with its index still matching its slot.
         quarn::cdata[0] = quarn::Character{};
@@ -70,6 +97,8 @@
         sound::play(channel, -1);
     }
 
+    // Made before SetUp changes the options and destroyed after TearDown.
+    KeptSoundOptions kept_options;
     quarn_test::TempDir dir;
 };
 } // namespace
